The computing order of the subtotals and the row numbers of the section groups are written by hand beside the position lists they depend on. Adding or renumbering a row therefore means correcting the order, the first and last rows and the focus rows separately. A missed correction gives a stale subtotal or a row in the wrong section, with no warning. Make the position lists the single source for both. For the present lists the order, ranges, focus rows and sections must come out as they are now. A misspelt addend or a sum that contains itself should fail on first use.

The position lists already say which fields each sum adds, in `sumOf`, and which row each position has. Two further pieces of data repeat this by hand. `kAnnex1Order` and `kOtherOrder` spell out the computing sequence of the sums, and the entries of `kAnnex1Groups` and `kAnnex5Groups` each carry a first row, a last row and a focus row. The comments admit the coupling: a new sum has to be placed after its own addends, and a change to the row numbers has to be carried into the ranges.

Nothing enforces either rule. If `CALABII1` stood before `CALABII1A` in the order, `ComputeSubtotals` would still run without complaint. With an old `CALABII1A` of 0 and newly entered details of 200 below it, `CALABII1` would pick up 0 for that addend on the first run and 200 only on a second one. That is a wrong amount in a balance sheet, and it corrects itself when someone recomputes, which makes it hard to track down.

The ranges fail just as quietly. Suppose a stored row is added at the end of the inventories, as row 51, and the later rows move down by one. `LayAktywaObrot_I` still says 45 to 50, so the new row falls into `LayAktywaObrot_II`, which still says 51 to 68. That group's focus row stays 52, which is now the row of the heading that used to be 51. With the ranges derived, the same list gives 45 to 51 for the first group, 52 to 69 for the second, and 53 as the second group's focus row.

For the order I walk each position depth first: its addends come first, then the position itself if it is a sum. By construction every sum follows the sums it adds, wherever the entries stand in the list. Starting from the top of a list also gives a readable sequence, in which each total closes the block of its parts.

The check sums need one extra rule. Apart from other check sums nothing adds them up, so a plain walk over `sumOf` would reach the outermost ones only later, when the loop over the list arrives at them. The amounts would still be right, but `CalculationOrder` is a public function and its sequence would change. A check entry stands directly after its stored parent, so when the walk reaches a stored position it also visits a check entry right behind it. The order then begins `CALAAI`, `CALAAII1`, `CALAAII`, exactly as the hand-written one does, and for the other annexes it gives the six names of `kOtherOrder` in their present sequence.

A simpler repair would be to keep the arrays and add a test that compares them with the lists. That only reports the mistake, and a maintainer would still have to do the bookkeeping for 44 names in annex 1 and for 27 groups. The information is already in the lists, so I prefer to have no second copy that could disagree with them.

For the groups, the first row can be named by the field that opens the group, and the remaining numbers follow once the nesting is known. I give each group a level, 1 for the two totals of a balance sheet. A group ends on the row before the next group of the same or a smaller level, or on the last row of the annex if no such group follows. `LayAktywaTrw`, at level 2, is followed by five groups of level 3 and then by `LayAktywaObrot`, which opens on row 44, so its range is 2 to 43, as today.

The level could perhaps be derived too, from how deep the opening field lies in the tree of sums. I leave it explicit, because which rows get a collapsible section is a decision about the form and not a consequence of the arithmetic. A small number next to the name is also easier to read than a rule that a reader must work out.

The focus row follows the rule that the present comment states: the first stored row in the range, or 0 for a group divided into further groups. A group is divided exactly when the next entry has a deeper level. `LayPasywaB_III` opens on row 120, but rows 120 to 122 are sums, so its focus row is 123. `LayAktywaObrot` is followed by a deeper group and gets 0.

`Build` has to change its sequence for this. At present it looks up the section while it creates each position, because the ranges arrive complete as an argument. The derived ranges need the finished indexes by name and by row, so the sections are now assigned in a pass after indexing. That pass writes only the `section` string inside elements that already exist, so the vector does not grow and the addresses held by `byRow` and `byField` stay valid.

The lookup of the innermost group also becomes simpler. The group lists run in row order with each outer group ahead of its inner ones, so the last group that holds a row is the narrowest. For row 47 the matches are `LayAktywaRaz`, `LayAktywaObrot` and `LayAktywaObrot_I`, and the last one wins, which is the same result as comparing widths. A check entry has row 0 and still takes over the section of the numbered row before it, and annexes without groups still get an empty section.

Mistakes in the lists should be loud. An addend or an opening field that the annex does not have is looked up with `at`, which throws `std::out_of_range`; so far a misspelt addend simply counts as 0. A sum that reaches itself through its addends has no valid order, and without a guard the recursion would never end. I therefore track whether a position is still being visited and throw `std::logic_error` with its field name. All four tables are built on the first call for any annex, so such a mistake shows up at once, even if that annex is rarely opened.

Callers should notice nothing with the present lists. The form builds its sections from `SectionGroups`, and import and table code rely on `ComputeSubtotals` and the row lookups; those signatures and their results stay as they are. The pointer in `ComputeSubtotals` can still go without a null test, now for a better reason: each name in the order comes from the position list itself, so I correct that comment.

A test should pin the derived data against the values in force today: the full sequence for annex 1, the six names for annexes 4, 5 and 6, and first, last and focus row of every group. For annex 5 that means, for example, 12 to 23 with focus row 13 for `LayAktywaObrot` and 35 to 46 with focus row 36 for `LayPasywaB`. It is also worth checking that every calculated and check position occurs in the order exactly once and after all its addends, since that property has to survive any later change to the lists.

@@ -3,14 +3,17 @@
  * turns each list once into an AnnexTable with indexes by row and by field name, and the public
  * functions are lookups into those tables, so the pointers and references they return stay valid
  * until the program ends. Amounts travel separately, in a map keyed by field name that the caller
- * owns. ComputeSubtotals walks a fixed order in which every subtotal comes after the subtotals it
- * adds up, and CheckParentOnLeaving compares two entered items with the amount they are part of.
+ * owns. ComputeSubtotals walks an order, derived from the addends in the lists, in which every
+ * subtotal comes after the subtotals it adds up. The row ranges of the section groups are derived
+ * from the lists as well. CheckParentOnLeaving compares two entered items with the amount they are
+ * part of.
  */
 #include "statements/BalancePositions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/ExactSum.h"
 
@@ -33,11 +36,13 @@
     const char* caption;
     // Stored positions hold an amount of their own. Calculated ones are sums that have a row.
     // Check ones are sums with row 0, standing beside a stored parent; apart from other check sums
-    // nothing adds them up, so the totals follow the stored parent.
+    // nothing adds them up, so the totals follow the stored parent. A check entry stands directly
+    // after that parent, which decides its section and its place in the computing order.
     PositionKind kind;
     // Field names parted by blanks, empty for a stored position. "Of which" rows are left out of
     // the sums because their parent already contains them: in annex 4 CALCAB adds AB alone, not
-    // AB1 or AB2.
+    // AB1 or AB2. DeriveOrder reads from these names which sums have to be computed first, and a
+    // name that the annex does not have makes it throw.
     const char* sumOf;
 };
 
@@ -304,56 +309,54 @@
     {24, "PBIV", "IV. Rozliczenia międzyokresowe", PositionKind::Stored, ""},
 };
 
-// The order in which annex 1's sums are computed, innermost first. It names each calculated and
-// each check position once. A new sum has to be placed after its own addends: CALABII1A must
-// precede CALABII1, or CALABII1 would take up the amount left from an earlier run.
-const char* const kAnnex1Order[] = {
-    "CALAAI",    "CALAAII1",  "CALAAII",    "CALAAIII",   "CALAAIV3A",  "CALAAIV3B", "CALAAIV3C", "CALAAIV3",
-    "CALAAIV",   "CALAAV",    "CALAA",      "CALABI",     "CALABII1A",  "CALABII1",  "CALABII2A", "CALABII2",
-    "CALABII3A", "CALABII3",  "CALABII",    "CALABIII1A", "CALABIII1B", "CALABIII1C", "CALABIII1", "CALABIII",
-    "CALAB",     "CALA",      "CALPAIV",    "CALPA",      "CALPBI2",    "CALPBI3",   "CALPBI",    "CALPBII3",
-    "CALPBII",   "CALPBIII1A", "CALPBIII1", "CALPBIII2A", "CALPBIII2",  "CALPBIII3D", "CALPBIII3", "CALPBIII",
-    "CALPBIV2",  "CALPBIV",   "CALPB",      "CALP"};
-// Shared by annexes 4, 5 and 6, which use the same six names for their totals. On each side the
-// parts A and B come before the total that adds them.
-const char* const kOtherOrder[] = {"CALCAA", "CALCAB", "CALCA", "CALCPA", "CALCPB", "CALCP"};
-
-// The ranges nest and never overlap in part, which is what lets Build pick one innermost group per
-// row. The last number of an entry is the first stored row in its range, or 0 for a group that is
-// divided into further groups. A change to the row numbers above has to be carried into these
-// ranges.
-const SectionGroup kAnnex1Groups[] = {
-    {"LayAktywaRaz", "AKTYWA RAZEM (A+B+C+D)", 1, 88, true, 0},
-    {"LayAktywaTrw", "A.   AKTYWA TRWAŁE", 2, 43, true, 0},
-    {"LayAktywaAI", "I.  Wartości niematerialne i prawne", 3, 7, true, 3},
-    {"LayAktywaAII", "II. Rzeczowe aktywa trwałe", 8, 16, false, 9},
-    {"LayAktywaAIII", "III. Należności długoterminowe", 17, 20, false, 18},
-    {"LayAktywaAIV", "IV. Inwestycje długoterminowe", 21, 40, false, 22},
-    {"LayAktywaAV", "V. Długoterminowe rozliczenia międzyokresowe", 41, 43, false, 42},
-    {"LayAktywaObrot", "B.  AKTYWA OBROTOWE", 44, 86, false, 0},
-    {"LayAktywaObrot_I", "I. Zapasy", 45, 50, false, 45},
-    {"LayAktywaObrot_II", "II. Należności krótkoterminowe", 51, 68, false, 52},
-    {"LayAktywaObrot_III", "III. Inwestycje krótkoterminowe", 69, 85, false, 70},
-    {"LayAktywaObrot_IV", "IV. Krótkoterminowe rozliczenia okresowe", 86, 86, false, 86},
-    {"LayAktywaC", "C.  AKTYWA   Należne wpłaty na kapitał (fundusz) podstawowy", 87, 87, false, 87},
-    {"LayAktywaD", "D.  AKTYWA   Udziały (akcje) własne", 88, 88, false, 88},
-    {"LayPasywaRaz", "PASYWA RAZEM (A+B)", 89, 148, true, 0},
-    {"LayPasywaA", "A.  FUNDUSZ WŁASNY", 90, 101, false, 91},
-    {"LayPasywaB", "B. ZOBOWIĄZANIA I REZERWY NA ZOBOWIĄZANIA", 102, 148, false, 0},
-    {"LayPasywaB_I", "I. Rezerwy na zobowiązania", 103, 110, false, 104},
-    {"LayPasywaB_II", "II. Zobowiązania długoterminowe", 111, 119, false, 112},
-    {"LayPasywaB_III", "III. Zobowiązania krótkoterminowe", 120, 143, false, 123},
-    {"LayPasywaB_IV", "IV. Rozliczenia międzyokresowe", 144, 148, false, 145},
+// One section group as written below. It carries no row numbers: DeriveGroups takes the range and
+// the focus row from the position list.
+struct RawSection {
+    // Also the text that the positions of the group get as their section.
+    const char* name;
+    const char* title;
+    // The position whose row opens the group; it must be a numbered position of the annex.
+    const char* firstField;
+    // The depth of nesting, 1 for the two totals. A group reaches up to the next group of the same
+    // or a smaller level.
+    int level;
+    bool expandedAtStart;
+};
+
+// The groups stand in row order, each outer group before the groups inside it. DeriveGroups and
+// AssignSections both rely on that.
+const RawSection kAnnex1Sections[] = {
+    {"LayAktywaRaz", "AKTYWA RAZEM (A+B+C+D)", "CALA", 1, true},
+    {"LayAktywaTrw", "A.   AKTYWA TRWAŁE", "CALAA", 2, true},
+    {"LayAktywaAI", "I.  Wartości niematerialne i prawne", "Aktywa_A_I", 3, true},
+    {"LayAktywaAII", "II. Rzeczowe aktywa trwałe", "CALAAII", 3, false},
+    {"LayAktywaAIII", "III. Należności długoterminowe", "CALAAIII", 3, false},
+    {"LayAktywaAIV", "IV. Inwestycje długoterminowe", "CALAAIV", 3, false},
+    {"LayAktywaAV", "V. Długoterminowe rozliczenia międzyokresowe", "CALAAV", 3, false},
+    {"LayAktywaObrot", "B.  AKTYWA OBROTOWE", "CALAB", 2, false},
+    {"LayAktywaObrot_I", "I. Zapasy", "Aktywa_B_I", 3, false},
+    {"LayAktywaObrot_II", "II. Należności krótkoterminowe", "CALABII", 3, false},
+    {"LayAktywaObrot_III", "III. Inwestycje krótkoterminowe", "CALABIII", 3, false},
+    {"LayAktywaObrot_IV", "IV. Krótkoterminowe rozliczenia okresowe", "ABIV", 3, false},
+    {"LayAktywaC", "C.  AKTYWA   Należne wpłaty na kapitał (fundusz) podstawowy", "Aktywa_C", 2, false},
+    {"LayAktywaD", "D.  AKTYWA   Udziały (akcje) własne", "Aktywa_D", 2, false},
+    {"LayPasywaRaz", "PASYWA RAZEM (A+B)", "CALP", 1, true},
+    {"LayPasywaA", "A.  FUNDUSZ WŁASNY", "CALPA", 2, false},
+    {"LayPasywaB", "B. ZOBOWIĄZANIA I REZERWY NA ZOBOWIĄZANIA", "CALPB", 2, false},
+    {"LayPasywaB_I", "I. Rezerwy na zobowiązania", "CALPBI", 3, false},
+    {"LayPasywaB_II", "II. Zobowiązania długoterminowe", "CALPBII", 3, false},
+    {"LayPasywaB_III", "III. Zobowiązania krótkoterminowe", "CALPBIII", 3, false},
+    {"LayPasywaB_IV", "IV. Rozliczenia międzyokresowe", "CALPBIV", 3, false},
 };
 // Only one level lies below the two totals here. Rows 22 and 23, Aktywa_C and Aktywa_D, fall into
 // LayAktywaObrot, while annex 1 gives each of these two its own group.
-const SectionGroup kAnnex5Groups[] = {
-    {"LayAktywaRaz", "AKTYWA RAZEM (A+B+C+D)", 1, 23, true, 0},
-    {"LayAktywaTrw", "A.  AKTYWA TRWAŁE", 2, 11, true, 3},
-    {"LayAktywaObrot", "B. AKTYWA OBROTOWE", 12, 23, false, 13},
-    {"LayPasywaRaz", "PASYWA RAZEM (A+B)", 24, 46, true, 0},
-    {"LayPasywaA", "A.  PASYWA", 25, 34, false, 26},
-    {"LayPasywaB", "B.  PASYWA", 35, 46, false, 36},
+const RawSection kAnnex5Sections[] = {
+    {"LayAktywaRaz", "AKTYWA RAZEM (A+B+C+D)", "CALCA", 1, true},
+    {"LayAktywaTrw", "A.  AKTYWA TRWAŁE", "CALCAA", 2, true},
+    {"LayAktywaObrot", "B. AKTYWA OBROTOWE", "CALCAB", 2, false},
+    {"LayPasywaRaz", "PASYWA RAZEM (A+B)", "CALCP", 1, true},
+    {"LayPasywaA", "A.  PASYWA", "CALCPA", 2, false},
+    {"LayPasywaB", "B.  PASYWA", "CALCPB", 2, false},
 };
 
 // Everything known of one annex, built once.
@@ -367,7 +370,8 @@
     // The transparent comparison std::less<> allows a lookup by string_view without building a
     // std::string.
     std::map<std::string, const BalancePosition*, std::less<>> byField;
-    // The names of the sums in computing order; each must also be a field in `positions`.
+    // The names of the calculated and check positions in computing order, as DeriveOrder finds it
+    // from `positions`.
     std::vector<std::string> order;
     // Empty for annexes 4 and 6, whose positions therefore have an empty section.
     std::vector<SectionGroup> groups;
@@ -375,21 +379,102 @@
     std::vector<ParentCheck> checks;
 };
 
-// The array sizes are deduced, so rows can be added to a list without touching a count. Positions
-// are made in one pass in list order, because side and section depend on what came before; the
-// indexes follow in a second pass, once the addresses are final.
-template <std::size_t N, std::size_t M>
-AnnexTable Build(const RawPosition (&raw)[N], const char* const (&order)[M], std::vector<SectionGroup> groups) {
+// Completes the groups with their row ranges and focus rows. Needs the positions and both indexes
+// of the table.
+std::vector<SectionGroup> DeriveGroups(const AnnexTable& t, const std::vector<RawSection>& sections) {
+    std::vector<SectionGroup> out;
+    for (const RawSection& s : sections) {
+        SectionGroup g;
+        g.name = s.name;
+        g.title = s.title;
+        // Throws for a field that the annex does not have.
+        g.firstRow = t.byField.at(s.firstField)->row;
+        g.expandedAtStart = s.expandedAtStart;
+        out.push_back(std::move(g));
+    }
+    // The ends need the first rows of later groups, hence the second pass.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t next = i + 1;
+        while (next < out.size() && sections[next].level > sections[i].level) ++next;
+        // Without a following group the range runs to the highest row, which is one less than the
+        // size of the index.
+        out[i].lastRow = (next < out.size() ? out[next].firstRow : static_cast<int>(t.byRow.size())) - 1;
+        // Deeper groups were passed over, so this one is divided further and keeps focus row 0.
+        if (next > i + 1) continue;
+        for (int row = out[i].firstRow; row <= out[i].lastRow; ++row) {
+            const BalancePosition* p = t.byRow[static_cast<std::size_t>(row)];
+            if (p && p->Stored()) {
+                out[i].focusRow = row;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Gives each position the name of the innermost group that holds its row.
+void AssignSections(AnnexTable& t) {
+    // Lives outside the loop so that a check subtotal, which has no row, takes over the group of
+    // the row before it.
+    std::string section;
+    for (BalancePosition& p : t.positions) {
+        if (p.row > 0) {
+            // A row outside all ranges gets an empty section and not the previous row's.
+            section.clear();
+            // Outer groups come before inner ones, so the last group that holds the row is the
+            // innermost: row 47 of annex 1 matches LayAktywaRaz, LayAktywaObrot and at last
+            // LayAktywaObrot_I.
+            for (const SectionGroup& g : t.groups)
+                if (p.row >= g.firstRow && p.row <= g.lastRow) section = g.name;
+        }
+        p.section = section;
+    }
+}
+
+// How far DeriveOrder has come with a position. Open means that its addends are being visited.
+enum class Visit { New, Open, Done };
+
+// Appends the sums found at or below the position, each after its own addends.
+void AppendSums(const AnnexTable& t, std::size_t index, std::vector<Visit>& visits, std::vector<std::string>& order) {
+    if (visits[index] == Visit::Done) return;
+    const BalancePosition& p = t.positions[index];
+    // Reached again through its own addends, so no order could compute it.
+    if (visits[index] == Visit::Open) throw std::logic_error("Balance position adds up itself: " + p.field);
+    if (p.Stored()) {
+        visits[index] = Visit::Done;
+        // No total adds a check subtotal, so it is taken along with the stored parent before it.
+        if (index + 1 < t.positions.size() && t.positions[index + 1].kind == PositionKind::Check)
+            AppendSums(t, index + 1, visits, order);
+        return;
+    }
+    visits[index] = Visit::Open;
+    // Throws for an addend that the annex does not have.
+    for (const std::string& f : p.sumOf)
+        AppendSums(t, static_cast<std::size_t>(t.byField.at(f) - t.positions.data()), visits, order);
+    visits[index] = Visit::Done;
+    order.push_back(p.field);
+}
+
+// The calculated and check positions, each once, in an order in which they can be computed. Every
+// position is a starting point, so a sum that no total adds is not lost.
+std::vector<std::string> DeriveOrder(const AnnexTable& t) {
+    std::vector<std::string> order;
+    std::vector<Visit> visits(t.positions.size(), Visit::New);
+    for (std::size_t i = 0; i < t.positions.size(); ++i) AppendSums(t, i, visits, order);
+    return order;
+}
+
+// The array size is deduced, so rows can be added to a list without touching a count. Positions
+// are made in one pass in list order, because the side depends on what came before; the indexes
+// follow in a second pass, once the addresses are final, and the groups, sections and computing
+// order are derived from the indexed positions.
+template <std::size_t N>
+AnnexTable Build(const RawPosition (&raw)[N], const std::vector<RawSection>& sections) {
     AnnexTable t;
-    t.groups = std::move(groups);
-    t.order.assign(std::begin(order), std::end(order));
     // Carried from one position to the next: everything up to the liabilities total counts as
     // assets, everything from that total on as liabilities. The lists must therefore keep the two
     // sides in this order.
     BalanceSide side = BalanceSide::Assets;
-    // Lives outside the loop so that a position without a row can take over the group of the row
-    // before it.
-    std::string section;
     for (const RawPosition& r : raw) {
         BalancePosition p;
         p.field = r.field;
@@ -404,28 +489,6 @@
         // Set after the caption test, so that the liabilities total itself already belongs to the
         // liabilities.
         p.side = side;
-        // Only numbered rows look for a group. The clearing inside makes sure that a row outside
-        // all ranges gets an empty section and not the previous row's.
-        if (p.row > 0) {
-            // The innermost group: the narrowest range that holds the row.
-            section.clear();
-            // Wider than any range in the lists, so the first group that holds the row is
-            // accepted.
-            int width = 1 << 30;
-            for (const auto& g : t.groups) {
-                // Both ends of a range belong to it. Row 47 lies in 1 to 88 (width 87), 44 to 86
-                // (width 42) and 45 to 50 (width 5), so it ends up in LayAktywaObrot_I; row 44
-                // lies only in the first two and gets LayAktywaObrot. With equal widths the
-                // earlier group would stay.
-                if (p.row >= g.firstRow && p.row <= g.lastRow && g.lastRow - g.firstRow < width) {
-                    width = g.lastRow - g.firstRow;
-                    section = g.name;
-                }
-            }
-        }
-        // CALABI, for example, follows row 45 in the list and so gets LayAktywaObrot_I. Moving a
-        // check entry away from its parent would move it to another group.
-        p.section = section;  // a check subtotal stays in its parent's group
         t.positions.push_back(std::move(p));
     }
     // The highest row decides the size of the index, so the list may contain entries with row 0 in
@@ -443,25 +506,30 @@
         // Check positions are included here, since ComputeSubtotals finds them by name.
         t.byField.emplace(p.field, &p);
     }
+    // From here on the vector no longer grows; AssignSections only fills in a member of its
+    // elements, so the indexes stay valid.
+    t.groups = DeriveGroups(t, sections);
+    AssignSections(t);
+    t.order = DeriveOrder(t);
     return t;
 }
 
 // The four statics stand ahead of the switch, so the first call builds all tables whichever annex
 // it asks for. Later calls only choose a reference, and nothing changes the tables afterwards.
 const AnnexTable& Table(Annex annex) {
-    static const AnnexTable k1 = Build(kAnnex1, kAnnex1Order, {std::begin(kAnnex1Groups), std::end(kAnnex1Groups)});
+    static const AnnexTable k1 = Build(kAnnex1, {std::begin(kAnnex1Sections), std::end(kAnnex1Sections)});
     // No groups are given, as in annex 6 below.
-    static const AnnexTable k4 = Build(kAnnex4, kOtherOrder, {});
+    static const AnnexTable k4 = Build(kAnnex4, {});
     // Built in a lambda so that the checks can be added before the table becomes const.
     static const AnnexTable k5 = [] {
-        AnnexTable t = Build(kAnnex5, kOtherOrder, {std::begin(kAnnex5Groups), std::end(kAnnex5Groups)});
+        AnnexTable t = Build(kAnnex5, {std::begin(kAnnex5Sections), std::end(kAnnex5Sections)});
         // Each entry names two items and the stored amount they are part of. Fixed assets and
         // those under construction are checked against Aktywa_A_II, the two investment items
         // against Aktywa_A_IV.
         t.checks = {{"Aktywa_A_II_1", "Aktywa_A_II_2", "Aktywa_A_II"}, {"Aktywa_A_IV_1", "Aktywa_A_IV_2", "Aktywa_A_IV"}};
         return t;
     }();
-    static const AnnexTable k6 = Build(kAnnex6, kOtherOrder, {});
+    static const AnnexTable k6 = Build(kAnnex6, {});
     switch (annex) {
         case Annex::Other: return k1;
         case Annex::Micro: return k4;
@@ -566,8 +634,8 @@
 // 160; an AB1 of 30 plays no part.
 void ComputeSubtotals(Annex annex, BalanceAmounts& amounts) {
     for (const std::string& field : CalculationOrder(annex)) {
-        // Used below without a null test: a name in the calculation order that is missing from the
-        // position list would crash here, so both have to be changed together.
+        // Used below without a null test, since every name in the calculation order is taken from
+        // the position list itself.
         const BalancePosition* p = FindPosition(annex, field);
         qz::core::ExactSum sum;
         // An addend that is itself a sum was written by an earlier turn of the outer loop. In
